A tunnel measures its progress in whole pieces, which treats slow connections badly. A destination that takes a piece in several parts is timed out counting from the read, although it took bytes since. When the tunnel then fails, the bytes already taken are not told to the observer. One way also keeps its thread for a fixed number of pieces, however long they take. Time-outs, traffic figures and turns should follow what really moved and how long it took. A piece that cannot be sealed should end the tunnel like any other failed write: reported, and with the source reset.

The relay thinks in pieces: one read fills the buffer, the piece is sealed, and `writePiece` hands it to `dst_`. When everything is fast, a piece is a fine unit, because it is gone a moment after it was read. When the destination takes it in parts, or when each piece costs a lot of work, the same unit gives wrong answers in three places.

The first is the write deadline. `take` arms it once, at the time of the read plus `readTimeout`. If `TryWrite` would block, the relay goes to `State::Draining` and waits for room. When room comes, `OnReady` stamps `tunnel_.moved()` and calls `writePiece` again, but nothing there touches the write deadline. A destination that keeps taking parts of the piece is therefore still judged by the moment of the read.

Take a `readTimeout` of 60 seconds and a piece of 16384 bytes read at second 0. The destination takes 6000 bytes at once, and another 6000 at second 50, and then would block again. Today the wait fails at second 60, ten seconds after the last bytes went. With the change, the second part moves the deadline to second 110, so the destination gets a full time-out after each part it takes.

The second is the observer. `writePiece` calls `Moved` only when the whole piece has gone, with `pieceLen_`. In the same example the tunnel ends with 12000 bytes taken by `dst_` and not one of them told. The count exists in `taken_`, but the failure path drops it. After the change the observer gets `Moved` with 12000 and then `Failed` with the time-out.

The same loss can hit the way that did not fail. If the up way is draining a piece and the down way meets a read error, the down way's `failed` ends the tunnel for both, and the up way's partial piece vanishes with it. So it is not enough to tell the failing way's own count. `failed` has to look at both relays, and it can, since the other one is of the same class and is reached through `tunnel_.other(*this)`.

To make that safe I need `taken_` to mean bytes taken but not told yet. `writePiece` sets it back to 0 right after the call to `Moved`, and `take` already sets it to 0 for a new piece. `failed` then tells whatever is above 0 and clears it. A whole piece is not told twice, and a failure before any byte went tells nothing. Each piece still leads to at most one `Moved`; only the number can now be smaller than the piece.

The third place is the turn. `run` yields when `++piecesThisTurn_ == piecesPerTurn`, which caps the number of pieces but not the time. How long a full piece takes depends on the cipher and the machine, so a slow method probably holds the thread many times longer than a fast one for the same count. If each piece took one millisecond, a turn of 31 pieces would keep every other connection of that thread waiting for about 31 milliseconds.

I keep the count and add a time limit of two milliseconds beside it. The relay already stamps `lastMoved_` for each piece it reads, so `run` can remember the stamp of its first piece and compare later stamps with it, with no extra clock call. At one millisecond a piece, the reads are stamped at 0, 1 and 2, and the way yields after the third piece. A fast way that moves its pieces within the limit still ends its turn by the count, as now.

Measured this way the limit is not exact: the last piece's sealing and writing come after its stamp, so a turn can run over by roughly one piece. I accept that, because a piece cannot be broken off in the middle anyway. The start is a local variable, so when `run` is entered again after the posted yield or after a drained write, the time starts afresh. The yield itself is unchanged: it posts to the executor, and a held tail stays held.

For the deadline I considered renewing it in `OnReady` on each wake-up, next to the existing stamp. That would let a wake-up that found no room extend the wait. I prefer to do it in `writePiece`, after the write, and only when `written.n` is above 0. The stamp of `lastMoved_` moves there as well, so both follow bytes rather than events. The first write of a piece needs neither, since `take` has just done both; hence the check that the relay was already draining. A destination that stops taking bytes is still ended once the time-out has passed.

Arming the write deadline now happens in two places, so it becomes a small file-local function. It keeps the use of `timeoutFrom`, which gives no deadline for a time-out of 0, so a tunnel without one still has no bound on its writes. I leave the read deadline alone, as it is armed in another way and has no part in this.

A failed `Seal` is the odd one out among the write failures. Today it writes the debug line and calls `tunnel_.finish()` directly, so the observer hears `Finished` without `Failed`, and the source is closed as if in good order. Since `failed` is now where partial pieces of both ways are told, a `Seal` error that went round it would also lose the other way's bytes. I send it through `failed` with `dst_` as the broken connection. It is then reported, and the source is reset like after any other write error.

That leaves three places that write the same "write:" debug line before they end the tunnel. I move the line into `failed`, printed when the broken connection is `dst_`. Its text and its place ahead of the observer's calls stay the same, and read failures still print nothing. The rule for time-outs stays too: a time-out closes both connections without a reset.

Tests should pin a destination that takes part of a piece, blocks and then fails: `Moved` with exactly the taken count, then `Failed`, then `Finished`. A second one should let the other way fail while this one drains, and expect the drained way's bytes under its own `Way`. A third should take parts at intervals shorter than the time-out that add up to more than it, and expect the tunnel to live. One with a `Seal` that fails should expect `Failed` and a reset source. The turn's time limit is best tested with a source that is slow on purpose, checking only that another handler runs before the piece count is reached.

@@ -12,6 +12,21 @@
 #include "velkaro/threadcontext.h"
 
 namespace velkaro {
+
+namespace {
+
+// A turn also ends once its pieces have taken this long: what a piece costs depends on the
+// cipher and the machine, so their count alone does not bound how long the others wait.
+constexpr std::chrono::milliseconds turnTime{2};
+
+// Bounds the writes to dst: one that still waits at from plus timeout fails. With timeout 0 it
+// leaves dst untouched.
+void boundWrite(Connection &dst, TimePoint from, std::chrono::nanoseconds timeout) {
+  if (std::optional<TimePoint> deadline = timeoutFrom(from, timeout))
+    dst.SetWriteDeadline(*deadline);
+}
+
+} // namespace
 
 Tunnel::Tunnel(Executor executor, std::shared_ptr<Connection> client,
                std::shared_ptr<Connection> remote, TunnelObserver &observer, Settings settings)
@@ -105,11 +120,8 @@
     return run();
   }
   // Draining.
-  if (err) {
-    tunnel_.settings_.debug.Println("write:", err);
+  if (err)
     return failed(err, dst_);
-  }
-  tunnel_.moved();
   if (!writePiece())
     return;
   if (readErr_)
@@ -122,8 +134,13 @@
 }
 
 void Tunnel::Relay::run() {
+  // When the first piece moved here was read. Every piece is stamped as it is read, so the
+  // turn's length is known without asking the clock again.
+  std::optional<TimePoint> began;
   for (;;) {
-    if (++piecesThisTurn_ == piecesPerTurn) {
+    const bool enoughPieces = ++piecesThisTurn_ == piecesPerTurn;
+    const bool enoughTime = began && tunnel_.lastMoved_ - *began >= turnTime;
+    if (enoughPieces || enoughTime) {
       piecesThisTurn_ = 0;
       // A held tail stays held over the yield: the last read filled the buffer, so more is
       // likely at hand, and the next turn adds to the tail or pushes it.
@@ -144,21 +161,21 @@
     // so no read is tried that would only find nothing.
     if (!moreAtHand_)
       return Idle();
+    if (!began)
+      began = tunnel_.lastMoved_;
   }
 }
 
 bool Tunnel::Relay::take(IoResult read) {
   readErr_ = std::move(read.err);
   if (read.n > 0) {
-    if (std::optional<TimePoint> deadline =
-            timeoutFrom(tunnel_.moved(), tunnel_.settings_.readTimeout))
-      dst_.SetWriteDeadline(*deadline);
+    boundWrite(dst_, tunnel_.moved(), tunnel_.settings_.readTimeout);
     moreAtHand_ = read.n == buf_.bytes().size() && !readErr_;
     pieceLen_ = static_cast<PieceCount>(read.n);
     taken_ = 0;
     if (Result<std::size_t> sealed = dst_.Seal(buf_.bytes().first(pieceLen_)); !sealed) {
-      tunnel_.settings_.debug.Println("write:", sealed.error());
-      tunnel_.finish();
+      // A piece that cannot be sealed cannot be sent: a write that failed before its first byte.
+      failed(sealed.error(), dst_);
       return false;
     }
     if (!writePiece())
@@ -172,19 +189,26 @@
 }
 
 bool Tunnel::Relay::writePiece() {
+  const bool waited = state_ == State::Draining;
   IoResult written = dst_.TryWrite(buf_.bytes().first(pieceLen_).subspan(taken_), moreAtHand_);
   taken_ += static_cast<PieceCount>(written.n);
+  // The first write of a piece runs under the deadline that came with its read. Each part that
+  // dst takes after a wait counts as bytes moved and gives the rest the whole time-out again; a
+  // wake-up that found no room gives nothing, so a peer that stopped reading is still ended.
+  if (waited && written.n > 0)
+    boundWrite(dst_, tunnel_.moved(), tunnel_.settings_.readTimeout);
   if (WouldBlock(written.err)) {
     state_ = State::Draining;
     dst_.WaitWritable(self());
     return false;
   }
   if (written.err) {
-    tunnel_.settings_.debug.Println("write:", written.err);
     failed(written.err, dst_);
     return false;
   }
   tunnel_.observer_.Moved(way_, pieceLen_);
+  // Between pieces nothing is taken that the observer was not told of; failed relies on it.
+  taken_ = 0;
   return true;
 }
 
@@ -203,10 +227,21 @@
 }
 
 void Tunnel::Relay::failed(const Error &err, Connection &broken) {
+  const bool writeFailed = &broken == &dst_;
+  if (writeFailed)
+    tunnel_.settings_.debug.Println("write:", err);
+  // The end may catch either way part-way through a piece, not only the one that failed: what
+  // its destination took of the piece did go, and is told before the failure.
+  for (Relay *relay : {this, &tunnel_.other(*this)}) {
+    if (relay->taken_ == 0)
+      continue;
+    tunnel_.observer_.Moved(relay->way_, relay->taken_);
+    relay->taken_ = 0;
+  }
   tunnel_.observer_.Failed(way_, err);
   if (err == errc::timeout)
     return tunnel_.finish();
-  tunnel_.finish(&broken == &src_ ? &dst_ : &src_);
+  tunnel_.finish(writeFailed ? &src_ : &dst_);
 }
 
 } // namespace velkaro
